The hostile-text tests only check how a whole document is read. Actions pasted as a text fragment go through `readActionsText`, which can be handed the same garbage, and nothing here requires it to refuse such text without crashing. Random bytes, very deep nesting, odd characters between tokens and a key given twice in one table should be refused as a pasted fragment as well as a document, with wording on every problem. Text that breaks off in the middle, as after an incomplete copy, should be covered for both readers too. The existing document checks must stay as strict as they are.

The helper `expectRefused` calls `readText`, requires `hasErrors()`, and then requires a non-empty `message` on each `Problem`. The tests I am concerned with hand their texts to that helper, so they exercise the document reader alone. `TextReader.h` declares a second entry point, `readActionsText`, which reads a fragment of exported actions for a paste. Its input probably comes from the clipboard, which makes it at least as likely as a project document to receive text that this program never wrote.

The two functions probably share a parser, but a test should not rest on that. A fragment reader can have its own way of turning a parse failure into `problems`, and it could return an empty action list without an error. To a user, that would look like a paste that silently did nothing. `ActionsRead` has its own `hasErrors()` and its own `problems`, so the same two requirements can be stated for it directly.

I considered making `expectRefused` itself call both readers, which would need no change at the call sites. That would claim too much. Some texts are well-formed TOML and are refused because of what they mean in a document, such as two `[[target]]` tables that share the name `TCP1`. Whether a fragment reader objects to such a table depends on its rules for unknown keys, and this test has no reason to settle those rules. I therefore keep `expectRefused` for documents and add `expectRefusedByBoth` for texts that cannot be parsed at all, or that nest far too deeply.

The wording check is then needed for two result types. `TextRead` and `ActionsRead` are unrelated structs, but both hold a `std::vector<Problem>`, so a small `expectWorded` that takes that vector serves both without a template. `expectRefusedByBoth` calls `expectRefused` first and then makes the fragment checks. Its `EXPECT_TRUE` carries a short extra text, because otherwise a failure would not say at a glance which of the two readers let the text through.

The random texts move to the new helper unchanged. Each one has its first byte set to `'\x80'`, which can never start valid UTF-8, so no text in the loop can be acceptable to either reader by chance. The generator is drawn from exactly as before, so each run still sees the same sequence of texts, and the only extra cost is a second read of texts that are at most 400 bytes long.

For nesting, the 100000 arrays and the 5000 inline tables are the inputs that matter, because a recursive parser without a depth limit could exhaust the stack on them. Both now go to the fragment reader too. I expect the parser to give up on their depth, and even if it did not, `a` is hardly a key that a fragment of actions may hold. The case with arrays six deep inside `data` stays with the document reader, since it is well-formed and is wrong only in the type of its segments.

Among the odd characters, four of the five texts are broken TOML: an ideographic comma between two array values, an ideographic full stop after a number, a document of just the bytes `\xcc\xaa`, and a section sign right after an equals sign. The remaining one, the multi-line string with a line-ending backslash followed by `\u00a7`, is legal TOML syntax, so its refusal as a document probably comes from the unknown key `s`. I leave that one with `expectRefused` and say why in the comment, so that nobody later takes the difference for an oversight.

The duplicate keys split in the same way. `name` twice in one `[[enum]]` and `function` twice in one `[[event.action]]` both break TOML's rule against defining a key twice, so both readers must refuse them.

Truncated text is the new group, and it is the most realistic accident for a paste. Take `[[event.action]]\nfunction =`. The header is complete and the key is there, but the value is missing, so this is not TOML. At present neither reader is asked about it in these lines; with the new test, both must report an error with wording. A second example is `function = "` followed by the bytes `\xe7\xba`, which are the first two of the three bytes of 红. There the string is unterminated and the last character is incomplete at the same time, so a decoder that looks ahead past the end of the input would be caught out.

The other truncated texts stop inside a table header, after a bare key, inside a string, inside an array, inside an inline table within an array, and inside a multi-line string. Each of them leaves something unclosed or unfinished, so the expected refusal follows from the TOML grammar and not from any rule about actions. I assert no line numbers or message texts, because the place where a parser notices the end of its input is its own affair. What the test should pin down is that both readers return, report at least one error, and give every problem a wording.

@@ -8,14 +8,28 @@
 namespace velk::text {
 namespace {
 
-// Requires that the text is refused with at least one error and that every problem, of whatever
-// severity, carries wording.
+// Requires that every problem, of whatever severity, carries wording.
+void expectWorded(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) {
+        EXPECT_FALSE(p.message.empty());
+    }
+}
+
+// Requires that the text is refused as a document with at least one error, and that its problems
+// are worded.
 void expectRefused(const std::string& text) {
     TextRead read = readText(text);
     EXPECT_TRUE(read.hasErrors());
-    for (const Problem& p : read.problems) {
-        EXPECT_FALSE(p.message.empty());
-    }
+    expectWorded(read.problems);
+}
+
+// Requires the same of the text as a document and as a pasted fragment of actions. This is for
+// texts that are broken whatever they were meant to hold: not TOML, or nested far too deeply.
+void expectRefusedByBoth(const std::string& text) {
+    expectRefused(text);
+    ActionsRead read = readActionsText(text);
+    EXPECT_TRUE(read.hasErrors()) << "read as a fragment of actions";
+    expectWorded(read.problems);
 }
 
 TEST(HostileText, RandomBytesAreRefused) {
@@ -29,7 +43,7 @@
             c = static_cast<char>(random());
         }
         text[0] = '\x80';  // never valid UTF-8 at the start, so never a valid text by chance
-        expectRefused(text);
+        expectRefusedByBoth(text);
     }
 }
 
@@ -48,12 +62,12 @@
 TEST(HostileText, DeepNestingIsRefused) {
     // 100000 nested arrays, then 5000 nested inline tables, then arrays six deep in an action's
     // data where segments belong.
-    expectRefused("a = " + std::string(100000, '[') + std::string(100000, ']') + "\n");
+    expectRefusedByBoth("a = " + std::string(100000, '[') + std::string(100000, ']') + "\n");
     std::string tables = "a = ";
     for (int i = 0; i < 5000; ++i) {
         tables += "{ b = ";
     }
-    expectRefused(tables + "1" + std::string(5000, '}') + "\n");
+    expectRefusedByBoth(tables + "1" + std::string(5000, '}') + "\n");
     expectRefused(
         "[[event]]\nname = \"按键1 按下\"\n[[event.action]]\nfunction = \"网络\"\ndata = "
         "[[[[[[\"x\"]]]]]]\n");
@@ -96,19 +110,38 @@
 TEST(HostileText, OddCharactersBetweenTokensAreRefused) {
     // Each puts a character outside that table where whitespace may stand: between tokens, after a
     // value, as two raw bytes making the whole document, after a line-ending backslash in a
-    // multi-line string, and right after an equals sign.
-    expectRefused("[[enum]]\nname = \"E1\"\nvalues = [\"a\"\u3001\"b\"]\n");
-    expectRefused("[[variable]]\nname = \"V1\"\nmax = 1\u3002\n");
-    expectRefused("\xcc\xaa");
+    // multi-line string, and right after an equals sign. The multi-line string is well-formed TOML,
+    // so it is tried as a document only.
+    expectRefusedByBoth("[[enum]]\nname = \"E1\"\nvalues = [\"a\"\u3001\"b\"]\n");
+    expectRefusedByBoth("[[variable]]\nname = \"V1\"\nmax = 1\u3002\n");
+    expectRefusedByBoth("\xcc\xaa");
     expectRefused("s = \"\"\"\\\n\u00a7\"\"\"\n");
-    expectRefused("[[variable]]\nname = \"V1\"\nmax =\u00a7 1\n");
+    expectRefusedByBoth("[[variable]]\nname = \"V1\"\nmax =\u00a7 1\n");
+}
+
+// Texts that break off before a token, a bracket or a value is finished, as after an incomplete
+// copy.
+TEST(HostileText, TruncatedTextsAreRefused) {
+    for (const char* text : {
+             "[[event.action]",
+             "[[event.action]]\nfunction",
+             "[[event.action]]\nfunction =",
+             "[[event.action]]\nfunction = \"红外",
+             "[[event.action]]\nfunction = \"\xe7\xba",  // two of the three bytes of a character
+             "[[event.action]]\ndata = [\"a\",",
+             "[[event.action]]\ndata = [\"a\", { source = \"E1\"",
+             "[[event.action]]\ndata = [\"\"\"a\n",
+         }) {
+        SCOPED_TRACE(text);
+        expectRefusedByBoth(text);
+    }
 }
 
 // The same key twice in one table, the same key twice in one action, and one target name in two
-// tables all count as errors.
+// tables all count as errors. The last is well-formed TOML, so it is tried as a document only.
 TEST(HostileText, DuplicateKeysAreRefused) {
-    expectRefused("[[enum]]\nname = \"E1\"\nname = \"E2\"\n");
-    expectRefused(
+    expectRefusedByBoth("[[enum]]\nname = \"E1\"\nname = \"E2\"\n");
+    expectRefusedByBoth(
         "[[event]]\nname = \"按键1 按下\"\n[[event.action]]\nfunction = \"红外\"\nfunction = \"IO\"\n");
     expectRefused("[[target]]\nname = \"TCP1\"\nport = 1\n[[target]]\nname = \"TCP1\"\nport = 2\n");
 }
